The hostile-path suite puts things at the answers path before the run and during the pause, but never between recording the answers and the run's last removal. That last step promises to remove only this run's own file, so a file, link, hard link, FIFO or folder that appears at that late moment must survive it. Please cover that moment in the suite. Where the folder stays writable, also check that no answers remain once they are recorded. In addition, pin down that the late removal in AnswersFile leaves the path alone after an ordinary removal and after a failed creation.

The parameterised test drives FileAnswerRecord through its three steps. It calls ClearLeftOverFile, then runs the case's `during` hook, and then calls RecordAnswers and DeleteAnswersFile back to back inside one `as_participant` block. The hooks in HostileCase are `before` and `during`, so a case has no means of acting between those last two calls.

That interval matters because DeleteAnswersFile is a removal by name at the end of the run. The contract in answer_record.h says that it removes this run's own file if a folder refused the earlier removal, and nothing else that stands at the path by then. By that time RecordAnswers has normally deleted the file, so the name is free and somebody else can take it. If DeleteAnswersFile simply unlinked whatever stood there, the present sequence would have no case that plants something just before it.

Take a file holding "98765" as an example. Under the present lines the latest moment to plant it is `during`, so RecordAnswers finds the path occupied and the run never creates a file of its own. Under the new lines the case can leave `during` as Nothing, so RecordAnswers creates its file, computes the code and deletes the file. Only then does "98765" appear, and DeleteAnswersFile has to leave it. This is a different state of the record, because this time a file was created and removed.

I add the moment as a third hook, `before_the_end`, at the end of HostileCase. The table initialises its cases by position, so a field in the middle would force me to touch every existing entry. At the end, with a default, it leaves them as they are. The price is that the new cases have to spell out `Maker::kParticipant, false` before the hook, which I accept.

The default is Nothing, the same do-nothing function that cases already pass for an unused hook, so the test body can call the hook without checking for an empty std::function. A default member initialiser needs the function declared first, so Nothing moves above the struct. It only needs Place. A separate parameterised fixture for late planting would be the alternative, but it would repeat the folder set-up and the account switching for the sake of one extra call.

In the test body the single participant block becomes two, with the hook between them. The hook runs outside `as_participant`, exactly as `during` does, so it acts as the account that runs the tests. In the variant without dropped privileges the planted file therefore belongs to the same account as the participant. That is useful, because comparing owners alone cannot tell the planted file from the run's own. In the unprivileged variant the two accounts differ.

Splitting the steps also raises a question about leftover answers. AnswersAnywhere is called only at the very end today, and a hook that writes to the path could overwrite a file that RecordAnswers wrongly left there. For instance, a surviving "31254" would be replaced by "98765" before anyone looked for it. So I look for answers immediately after recording, before the hook runs. RecordAnswers is documented to delete the file itself, so this asks for nothing new.

I restrict that early look to cases whose folder is not read-only. For read-only folders the test restores the mode with chmod to 0777 before it searches, and I do not want the early search to depend on which permission bits MakeReadOnly leaves. Those cases keep the search at the end, and none of the new cases uses a read-only folder.

The new cases each probe a different way in which a careless last removal could go wrong. A regular file could be emptied or unlinked. A symbolic link could be followed into the foreign file or removed, and a dangling one could be written through, which would create its target. A hard link shares its inode with the foreign file, so I expect a link count of 2 as well as unchanged content. A FIFO could block whoever opens it, and an empty folder could disappear through a generic remove. In each case what was planted has to be there afterwards.

One more case uses two hooks. A file is planted during the pause, so the run cannot create its own, and before the end that file is swapped for a link to the foreign file. Here DeleteAnswersFile runs for a record that never owned anything, which the other late cases do not cover. The link has to stay and the foreign content has to be untouched.

The same promise exists one level down, in RemoveLeftBehind. The existing AnswersFile test removes `first` a second time while `second` stands at the path and reads "12345" back, but it does not call RemoveLeftBehind on `first`. I add that call and read "12345" again. A file system may give `second` the inode that `first` had, so device and inode are not proof enough on their own. What has to decide is that the removal of `first` was never refused.

A further test covers an object whose CreateWith returned false because "99999" already stood at the path. Calling RemoveLeftBehind on it must leave "99999" in place, since nothing was made and so nothing can have been left behind. I expect these checks to pass with the program as it stands, because they follow the documented behaviour of both classes. Their value is that a later simplification of the last removal to a plain unlink would fail them.

@@ -61,6 +61,8 @@
   kRoot,            // what only root can make
 };
 
+void Nothing(const Place&) {}
+
 struct HostileCase {
   const char* name;
   std::function<void(const Place&)> before;  // at the path before the run
@@ -70,6 +72,8 @@
   std::function<void(const Place&)> after;  // what must hold once the run has ended
   Maker maker = Maker::kParticipant;
   bool sticky_folder = false;  // only a file's owner may remove it, as in /tmp
+  // Planted once the answers are recorded, before the run's last removal.
+  std::function<void(const Place&)> before_the_end = Nothing;
 };
 
 const char kOtherAccountsContent[] = "98765";
@@ -88,8 +92,6 @@
 }
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-
-void Nothing(const Place&) {}
 
 void ForeignUnchanged(const Place& place) { EXPECT_EQ(Read(place.foreign), kForeignContent); }
 
@@ -151,6 +153,47 @@
        EXPECT_TRUE(fs::is_symlink(p.path));
      },
      Maker::kAnotherAccount, true},
+    // Planted after this run's own file came and went: the last removal leaves it alone,
+    // whichever account it belongs to.
+    {"FilePlantedBeforeTheEnd", Nothing, Nothing, false, false, OtherAccountsFileUnchanged,
+     Maker::kParticipant, false, WriteOtherAccountsFile},
+    {"LinkPlantedBeforeTheEnd", Nothing, Nothing, false, false,
+     [](const Place& p) {
+       ForeignUnchanged(p);
+       EXPECT_TRUE(fs::is_symlink(p.path));
+     },
+     Maker::kParticipant, false, [](const Place& p) { fs::create_symlink(p.foreign, p.path); }},
+    {"DanglingLinkPlantedBeforeTheEnd", Nothing, Nothing, false, false,
+     [](const Place& p) {
+       EXPECT_FALSE(fs::exists(p.dir / "elsewhere.txt"));
+       EXPECT_TRUE(fs::is_symlink(p.path));
+     },
+     Maker::kParticipant, false,
+     [](const Place& p) { fs::create_symlink(p.dir / "elsewhere.txt", p.path); }},
+    {"HardLinkPlantedBeforeTheEnd", Nothing, Nothing, false, false,
+     [](const Place& p) {
+       ForeignUnchanged(p);
+       EXPECT_EQ(fs::hard_link_count(p.foreign), 2u);
+     },
+     Maker::kParticipant, false, [](const Place& p) { fs::create_hard_link(p.foreign, p.path); }},
+    {"FifoMadeBeforeTheEnd", Nothing, Nothing, false, false,
+     [](const Place& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p.path))); },
+     Maker::kParticipant, false,
+     [](const Place& p) { ASSERT_EQ(mkfifo(p.path.c_str(), 0666), 0); }},
+    {"EmptyFolderMadeBeforeTheEnd", Nothing, Nothing, false, false,
+     [](const Place& p) { EXPECT_TRUE(fs::is_directory(p.path)); }, Maker::kParticipant, false,
+     [](const Place& p) { fs::create_directory(p.path); }},
+    // Here the run never made a file of its own.
+    {"FilePlantedDuringThePauseThenSwappedForALink", Nothing, WriteOtherAccountsFile, false, false,
+     [](const Place& p) {
+       ForeignUnchanged(p);
+       EXPECT_TRUE(fs::is_symlink(p.path));
+     },
+     Maker::kParticipant, false,
+     [](const Place& p) {
+       fs::remove(p.path);
+       fs::create_symlink(p.foreign, p.path);
+     }},
 };
 
 class HostilePathTest : public testing::TestWithParam<std::tuple<HostileCase, bool>> {};
@@ -188,10 +231,14 @@
   };
   as_participant([&] { record.ClearLeftOverFile(); });
   c.during(place);
-  as_participant([&] {
-    EXPECT_EQ(record.RecordAnswers(kAnswers), kCodeOfTheAnswers);
-    record.DeleteAnswersFile();
-  });
+  as_participant([&] { EXPECT_EQ(record.RecordAnswers(kAnswers), kCodeOfTheAnswers); });
+  // What is planted next may overwrite the path, so answers left there are looked for first;
+  // a read-only folder is searched below, once its mode is put back.
+  if (!c.folder_read_only) {
+    EXPECT_FALSE(AnswersAnywhere(top.path()));
+  }
+  c.before_the_end(place);
+  as_participant([&] { record.DeleteAnswersFile(); });
   chmod(place.dir.c_str(), 0777);
   EXPECT_FALSE(AnswersAnywhere(top.path()));
   c.after(place);
@@ -268,6 +315,20 @@
   ASSERT_TRUE(second.CreateWith("12345"));
   first.Remove();
   EXPECT_EQ(second.ReadBack(6), "12345");
+  first.RemoveLeftBehind();  // no folder refused its removal, so nothing of it was left
+  EXPECT_EQ(second.ReadBack(6), "12345");
+}
+
+// A file that could not be made was not left behind either: what stood in its way stays
+// at the end of the run.
+TEST(AnswersFile, NotMadeRemovesNothingAtTheEnd) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Umfrage.txt";
+  Write(path, "99999");
+  AnswersFile file(path.string());
+  ASSERT_FALSE(file.CreateWith("31254"));
+  file.RemoveLeftBehind();
+  EXPECT_EQ(Read(path), "99999");
 }
 
 // A path as long as the ending handler can take is used; one byte longer, none is made.
